The roll-up tests check the form's window shape in only one case: a stretched roll-up started with a direct call. A roll-up that keeps the picture's own width, one started by a caption double-click, and a repeated roll-up can each leave the wrong shape unnoticed. The skin removal test expects no shape afterwards, but never establishes that there was one before. Please cover the shape in these cases, both while the form is rolled up and after it gets its size back, because a stale shape would clip the visible form. Every existing shape check has to remain in force.

The main roll-up test is where the shape gets real attention today. It copies the window region with GetWindowRgn, asserts that the result is not ERROR, and probes single points with PtInRegion. While the form is rolled up, (0, 0) and (399, 0) must be cut and (200, 0) and (399, 24) must be inside. After unrolling, it probes (0, 0) alone. The other roll-up tests here look at bounds, visibility or state, and the removal test only asks whether a region still exists at the end.

That leaves mistakes that would go unseen. A window region clips everything outside it, so a form can have exactly the right BoundsRect and still show only part of itself. After unrolling, a region that is still 25 pixels high would satisfy the present check, provided its corner at (0, 0) were filled in again. Nothing asks about (399, 0), which the roll-up has just cut, or about the far corner at (399, 299).

The roll-up that does not stretch is the clearest gap. The form becomes 200 wide and 25 high, so its right corner is (199, 0). Suppose the shape were wrongly laid out for the old width of 400. Its right cut would then lie at x 399, outside the window, and (199, 0) would stay filled. The present lines check the width, the height, the close button's rectangle and the restored bounds, so they pass. With the new checks, (199, 0) has to be outside the shape and the test fails. After unrolling, the same point must be inside again, because it is then an ordinary point on the top edge of a form 400 wide.

The removal test has a different weakness. Its final expectation is that GetWindowRgn returns ERROR, which is also what a window that never had a region gives. If the roll-up set no shape at all, the present test would still pass and would prove nothing about removal. Asking first whether (0, 0) is cut settles that: with no region the question itself fails, and with a plain rectangular region the answer is wrong. The closing ERROR check stays exactly as it is.

Repeating the create, copy, probe and delete sequence in each of these tests would bury the points that matter, so I put it in the fixture as InShape. It takes a window point and returns whether the region contains it. It expects a result other than ERROR before it answers, which matters for the negative checks: a missing region leaves the freshly created region empty, so PtInRegion would say false and a cut corner would seem confirmed. With the expectation inside the helper, that case still fails the test.

The helper returns a bool, and a fatal googletest assertion cannot be used in a function that returns a value. So the ASSERT_NE of the main test becomes an EXPECT_NE in the helper. A missing region is still a failure; the test merely goes on to report its remaining checks. The helper also deletes its region on every call, whereas the present lines leak it when the assertion stops the test.

I considered reading the component's WindowRegion instead, since TskSkinnedForm declares it. That would report what the component holds, not what the system applies to the window, and it is the applied region that clips the form. GetWindowRgn is also what the existing checks use, so staying with it keeps their meaning.

The repeated roll-up gets a small test of its own with two rounds. Each round must cut both top corners and then give them back, together with the point (200, 150), which lies far below the 25 pixels of the rolled-up form. The second round is the interesting one, because a shape that is kept from the first round and not set again would only show there. The round number is part of each failure message.

For the double-click case I add the same questions around RestoreCommand. That test already proves that the state changes and the panel comes back, and the shape should follow whichever way the roll-up is started. In the non-stretching test and the removal test I also show the form first, as the main roll-up test does, so that the region is asked of a form that is actually on the screen. The expected bounds need no change, since the main test shows its form and gets the same rectangle back.

I keep the probes to points whose answer follows from what the main test states about the mask: the two top corners are cut, while the middle of the top edge and the bottom corners are not. I leave out the pixels right beside a cut corner on a stretched form, because whether a neighbour is cut as well probably depends on how the mask is stretched, and that is still to be checked. The tests should pin down the outcome, not the stretching method.

@@ -104,6 +104,15 @@
       if (skinForm->Object(i)->IDName == name) return i;
     return -1;
   }
+  // Whether a point of the window lies inside its shape, as the system has
+  // it. A window without a shape is a failure, whatever the answer.
+  bool InShape(int x, int y) const {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(form->Handle(), region), ERROR) << "the window has no shape";
+    const bool inside = PtInRegion(region, x, y) != FALSE;
+    DeleteObject(region);
+    return inside;
+  }
   // The window as the system would paint it: background, then children.
   std::unique_ptr<TestDib> PaintForm(const AnsiString& path) {
     auto dib = std::make_unique<TestDib>(form->Width(), form->Height());
@@ -376,13 +385,11 @@
   // An object right of the stretch moves with the growth.
   EXPECT_TRUE(IsEqualRects(skinForm->Object(IndexOf("rollupclose"))->ObjectRect, (RECT{380, 5, 395, 20})));
   // The roll-up mask, stretched to the width, cuts the two top corners.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(form->Handle(), region), ERROR);
-  EXPECT_FALSE(PtInRegion(region, 0, 0));
-  EXPECT_FALSE(PtInRegion(region, 399, 0));
-  EXPECT_TRUE(PtInRegion(region, 200, 0));
-  EXPECT_TRUE(PtInRegion(region, 399, 24));
-  DeleteObject(region);
+  EXPECT_FALSE(InShape(0, 0));
+  EXPECT_FALSE(InShape(399, 0));
+  EXPECT_TRUE(InShape(200, 0));
+  EXPECT_TRUE(InShape(0, 24));
+  EXPECT_TRUE(InShape(399, 24));
   // A rolled-up form is not sized by its borders.
   EXPECT_EQ(skinForm->ClientHitTest(POINT{1, 1}), HTCLIENT);
 
@@ -393,10 +400,23 @@
   EXPECT_FALSE(hiddenBefore->Visible());
   EXPECT_EQ(skinForm->HiddenControlCount(), 0);
   EXPECT_TRUE(IsEqualRects(form->BoundsRect(), (RECT{100, 100, 500, 400})));
-  region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(form->Handle(), region), ERROR);
-  EXPECT_TRUE(PtInRegion(region, 0, 0));
-  DeleteObject(region);
+  EXPECT_TRUE(InShape(0, 0));
+  EXPECT_TRUE(InShape(399, 0));
+  EXPECT_TRUE(InShape(399, 299));
+}
+
+TEST_F(WholeFormTest, TheShapeFollowsARepeatedRollUp) {
+  form->Show();
+  for (int round = 1; round <= 2; ++round) {
+    skinForm->RollUp(true);
+    EXPECT_FALSE(InShape(0, 0)) << "round " << round;
+    EXPECT_FALSE(InShape(399, 0)) << "round " << round;
+    skinForm->RollUp(false);
+    EXPECT_TRUE(InShape(0, 0)) << "round " << round;
+    EXPECT_TRUE(InShape(399, 0)) << "round " << round;
+    // Far below the height of the rolled-up form.
+    EXPECT_TRUE(InShape(200, 150)) << "round " << round;
+  }
 }
 
 TEST_F(WholeFormTest, AControlFreedWhileRolledUpIsForgotten) {
@@ -415,12 +435,21 @@
 
 TEST_F(WholeFormTest, ARollUpThatDoesNotStretchGivesTheWidthBackOnUnroll) {
   skin.data->FormInfo->RollUpRightPoint = POINT{0, 0};
+  form->Show();
   skinForm->RollUp(true);
   EXPECT_EQ(form->Width(), 200);
   EXPECT_EQ(form->Height(), 25);
   EXPECT_TRUE(IsEqualRects(skinForm->Object(IndexOf("rollupclose"))->ObjectRect, (RECT{180, 5, 195, 20})));
+  // The mask cuts the corners of the narrow form.
+  EXPECT_FALSE(InShape(0, 0));
+  EXPECT_FALSE(InShape(199, 0));
+  EXPECT_TRUE(InShape(100, 0));
+  EXPECT_TRUE(InShape(199, 24));
   skinForm->RollUp(false);
   EXPECT_TRUE(IsEqualRects(form->BoundsRect(), (RECT{100, 100, 500, 400})));
+  EXPECT_TRUE(InShape(0, 0));
+  EXPECT_TRUE(InShape(199, 0));
+  EXPECT_TRUE(InShape(399, 299));
 }
 
 TEST_F(WholeFormTest, WithoutARollUpPictureOnlyTheEventFires) {
@@ -442,8 +471,12 @@
   Send(WM_LBUTTONUP, 0, At(100, 12));
   EXPECT_TRUE(skinForm->RollUpState());
   EXPECT_FALSE(panel->Visible());
+  EXPECT_FALSE(InShape(0, 0));
+  EXPECT_FALSE(InShape(399, 0));
   // The roll-up picture has no caption object here: the restore command unrolls.
   skinForm->RestoreCommand();
+  EXPECT_TRUE(InShape(0, 0));
+  EXPECT_TRUE(InShape(399, 299));
   EXPECT_FALSE(skinForm->RollUpState());
   EXPECT_TRUE(panel->Visible());
 }
@@ -451,8 +484,10 @@
 TEST_F(WholeFormTest, RemovingTheSkinOfARolledUpFormGivesItsControlsAndSizeBack) {
   auto* panel = new TPanel(form);
   panel->SetParent(form);
+  form->Show();
   skinForm->RollUp(true);
   ASSERT_FALSE(panel->Visible());
+  ASSERT_FALSE(InShape(0, 0));  // there is a shape to lose
   skinForm->SetSkinData(nullptr);
   EXPECT_FALSE(skinForm->RollUpState());
   EXPECT_TRUE(panel->Visible());
